The scheme tab tests check that the zoom slider enlarges an open article, but not that it makes an enlarged one smaller again. Please cover dragging the slider down to its minimum on an article opened at zoom 2.0, so a one-way zoom cannot go unnoticed.

The slider helper in SchemeTab is dragSliderToTheEnd, and it can move the thumb in one direction only. It presses on the thumb, moves to slider->width() + 40 and releases there, which pins the thumb at the maximum and leaves a stored zoom of 2.0. With that helper a test can show an article growing, but it cannot show one shrinking. If the slider restyled an article only upwards, or never stored the lower limit, a drag to the maximum would still look right.

The press, move and release sequence is the same for any target, and only the horizontal coordinate differs. I therefore move the sequence into dragSliderTo, which takes that coordinate, and let dragSliderToTheEnd call it with the same width() + 40. The existing caller keeps its name and its gesture. Copying the three mouse calls into the new test would also work, but it would repeat the thumb handling for the sake of one changed number.

For a slider 200 pixels wide, dragSliderToTheEnd releases at x = 240 both before and after the change. The new test releases at x = -40, which is 40 pixels beyond the left edge and mirrors the existing overshoot. The slider should clamp there to its minimum, because the stored zoom runs from 1 to 2. An article opened at zoom 2.0 has list items at 30px, and after the drag they should be at 15px, the base size.

The starting size matters, so the test first checks for 30px. Without that check, an article that wrongly opened at 15px would pass the wait for 15px without the drag doing anything. The restyling runs as a script in the page, so the test waits for 15px instead of reading the size once. It then compares storedZoom() with 1.0, because the articles opened next take their size from the stored value.

@@ -63,13 +63,15 @@
 
     // Releasing 40 pixels beyond the right edge pins the thumb at the maximum; the second test
     // expects a stored zoom of 2.0 after this.
-    void dragSliderToTheEnd()
+    void dragSliderToTheEnd() { dragSliderTo(screen->zoom()->zoomSlider()->width() + 40); }
+
+    // Drags the thumb to x in the slider's coordinates; x may lie beyond either edge.
+    void dragSliderTo(int x)
     {
         kit::Slider* slider = screen->zoom()->zoomSlider();
         QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCenter().toPoint());
-        QTest::mouseMove(slider, QPoint(slider->width() + 40, slider->height() / 2));
-        QTest::mouseRelease(slider, Qt::LeftButton, {},
-                            QPoint(slider->width() + 40, slider->height() / 2));
+        QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     }
 };
 
@@ -157,6 +159,25 @@
         // The next article takes the stored factor times the 15px base; a stored 1.5, for example,
         // gives 22.5.
         QCOMPARE(next->fontSize(), stored * 15.0f);
+    }
+
+    // Starts at zoom 2.0, so reaching 15px proves the drag made the open article smaller.
+    void sliderBringsAnEnlargedArticleBackToTheBaseSize()
+    {
+        SchemeTab tab(2.0f);
+        QVERIFY(tab.schemeStyled());
+        viewer::WebController* article = tab.follow(QStringLiteral("burns.html"));
+        QVERIFY(article);
+        QCOMPARE(computedFontSize(article->webView(), QStringLiteral("li")),
+                 QStringLiteral("30px"));
+        tab.screen->zoom()->zoomButtonAction();
+        // 40 pixels beyond the left edge pins the thumb at the minimum.
+        tab.dragSliderTo(-40);
+        QVERIFY(waitUntil([&] {
+            return computedFontSize(article->webView(), QStringLiteral("li")) ==
+                   QLatin1String("15px");
+        }));
+        QCOMPARE(viewer::storedZoom(), 1.0f);
     }
 
     void backToTheSchemeBringsTheInformationButtonAndTakesThePaneAway()
